The rename and delete tests leave gaps where a wrong directory could pass. After a delete from a short directory, the check stops at the report and the store block and never looks at the file. The append test looks at the four new words but not at the rest of `BUDIR`. Failure is tested for the directory write, not for the reload before it. Please have the tests confirm that the other entries keep their order, keys and first segments on the file, that an append disturbs no other word, and that a failed reload prints nothing and leaves the file alone.

The R command edits a packed table. Deleting an entry closes the gap by moving later entries down, and renaming one puts it at the end under its new key. The costly mistake is damage to an entry that the user did not name, because a wrong IAD points a good key at another record's segments. The tests should therefore look hardest at the entries that are meant to stay.

The test that reloads the directory currently checks the report for a length of 9, and then `BUNIT`, `BULAST` and `BUNWR`. A length of 9 means two entries in use, since the directory length is 4n + 1. It does not say which two. If the command kept the wrong pair, or kept the right keys with swapped first segments, the report would still say 9 and these checks would still pass.

The append test has a similar gap. When the entry fits, it compares the name, the code -5 and the IAD 99 at the position of the new entry, and nothing compares the rest of `BUDIR`. The starting contents make this worse, because each word is filled with the same `EMPTY_DIRECTORY_FILL`. Even a comparison with the saved copy would miss words shifted by one entry, since 123 moved onto 123 looks like no move.

I fix both halves together. Each word of `BUDIR` starts as 1000 plus its index, so word 1 is 1001 and word 5 is 1005. When the entry fits, each word outside the new entry must equal the saved copy. With DIRECTORY-USED at 5, the new entry takes words 5 to 8, and the loop compares words 1 to 4 and 9 to 745. A shift by one entry would put 1005 in word 1 and fail there.

The refusal branch gains from the new fill without any change of its own. It expects status 10 and compares the block with the same saved copy, so distinct words make that comparison more telling too. STD is documented to append after the last entry whatever its key, and to leave memory unchanged on a refusal. I don't expect the values of the earlier words to matter to it.

For the file I want a small helper, `expect_entries`, that takes the file's bytes and a list of keys with their IADs. It first asserts word 1 of the directory record, and then compares the name, code and first segment of each entry. The assertion on the length comes first because comparing entries makes little sense when their number is wrong. Each failure names the entry's position, so a swapped IAD can be read straight from the output.

I deliberately leave out the words beyond the new end. They are leftovers and never an entry, according to the format's own description. The full-directory test already compares words in that area, where the situation is fixed. Demanding particular leftovers after a delete from a short directory would pin down a by-product of the move instead of the result that a reader of the file depends on.

The full-directory test also compares record 1 and the records from 3 on with their old bytes, to show that only the directory record is written. The short-directory cases need the same guarantee, so I turn it into a shared helper, `expect_only_directory_written`. The helper asserts equal sizes first, because the comparison of the tail would otherwise read past the shorter file. Both comparisons remain, and the second one gets a label for its failure message.

The new table starts from the keys A,1 and B,1 and B,2 and C,3, which `set_directory` gives the first segments 14, 15, 16 and 17. Two entries share the name B on purpose, because a look-up that ignored the code would pick the wrong one. For "R B,2" the file must hold A,1 at 14, B,1 at 15 and C,3 at 17, with a length of 13. Removing B,1 instead would give the same length and the same report, and only the comparison of entries tells the two apart.

The rename rows check that the record stays attached to its entry. "R B,1 D,4" must leave A,1, B,2 and C,3 with segments 14, 16 and 17, followed by D,4 with segment 15, and the length returns to 17. "R B,2 C,9" moves to a name that another entry already has under a different code, so C,3 and C,9 must stand side by side with segments 17 and 16. Both new keys also sort last, so these rows do not depend on whether the end is chosen by position or by key order.

Some cases I leave out. I have no row for a key that does not exist or for a rename onto a key already in use, because their messages are probably covered by the transcript tests, and I would have to check the wording first. Deleting the very last entry of a short directory is also left out, since its move covers zero words and I would want to read that routine before fixing an expectation. The title and the comment of the new test promise only what its rows do.

The failure test that follows describes a directory write that fails after the report and " DONE", and leaves the file with its old directory. The command also reads before it edits, since it loads the header and the directory again. That reload is two transfers, counted from when the fault plan is set, so failing transfer 1 or transfer 2 hits record 1 or record 2. In both cases the command has not yet worked out the new length, so it cannot have printed the report.

The new failure test therefore expects `IO_ERROR_STATUS`, a transfer count equal to the failing transfer, empty output and unchanged bytes. It runs one delete and one rename against each of the two transfers. The empty output is the valuable check: a " DONE" printed ahead of a failed read would tell the operator that an edit happened when it did not. I keep it apart from the failed write because the expected output is the opposite there.

In the reload test itself, one more check after the report is enough: the file must hold A,1 with first segment 14 and C,3 with first segment 16. That test spoils the store block between the open and the command, so correct entries on the file show that the reload really supplied the directory that was written. The header comment of the test file should mention the surviving entries and the failing transfers, because it now names only a full directory and a failing write. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The console's linear look-up FINDC, the entry append STD, and the rename and
-// delete command where a transcript cannot reach: a full directory, and a
-// directory write that fails.
+// delete command where a transcript cannot reach: a full directory, the entries
+// that stay as the file holds them, and a reload or a directory write that
+// fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,7 +99,8 @@
     const Name z = name_of("Z");
     for (const AppendRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "used " << row.used << ", length " << row.length);
-        BUCOM.BUDIR.fill(EMPTY_DIRECTORY_FILL);
+        // A value of its own in every word, so that a moved word shows.
+        for (std::int32_t k = 1; k <= BUDIR_WORDS; ++k) BUCOM.budir()(k) = 1000 + k;
         BUCOM.DIRECTORY_USED = row.used;
         BUCOM.DIRECTORY_LENGTH = row.length;
         const auto before = BUCOM.BUDIR;
@@ -118,6 +120,11 @@
             EXPECT_EQ((Name{budir(row.used), budir(row.used + 1)}), z);
             EXPECT_EQ(budir(row.used + 2), -5);
             EXPECT_EQ(budir(row.used + 3), 99);
+            // The words before and after the new entry stay.
+            for (std::int32_t k = 1; k <= BUDIR_WORDS; ++k) {
+                if (k >= row.used && k < row.used + ENTRY_WORDS) continue;
+                ASSERT_EQ(budir(k), before[static_cast<std::size_t>(k - 1)]) << "BUDIR(" << k << ")";
+            }
         } else {
             EXPECT_EQ(status, 10);
             EXPECT_EQ(out, " *** ERROR - STD; DIRECTORY IS TOO LONG FOR THIS VERSION OF VANTO-8. LENGTH=" +
@@ -167,6 +174,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // An entry in use: its key and its first segment.
+    struct Entry {
+        Key key;
+        std::int32_t iad;
+    };
+    // The directory record has exactly these entries in use, in this order; the
+    // leftovers after them are not looked at.
+    static void expect_entries(const std::vector<unsigned char>& bytes, const std::vector<Entry>& entries) {
+        const std::vector<std::int32_t> dir = words_of_record(bytes, DIRECTORY_RECORD);
+        ASSERT_EQ(dir[0], static_cast<std::int32_t>(ENTRY_WORDS * entries.size() + 1));
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const std::size_t k = ENTRY_WORDS * j + 1;
+            EXPECT_EQ((Name{dir[k], dir[k + 1]}), entries[j].key.nm) << "entry " << j + 1;
+            EXPECT_EQ(dir[k + 2], entries[j].key.ibr) << "entry " << j + 1;
+            EXPECT_EQ(dir[k + 3], entries[j].iad) << "entry " << j + 1;
+        }
+    }
+    // Every record but the directory's is as it was.
+    static void expect_only_directory_written(const std::vector<unsigned char>& before,
+                                              const std::vector<unsigned char>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + RECORD_BYTES, before.begin())) << "record 1";
+        EXPECT_TRUE(std::equal(after.begin() + 2 * RECORD_BYTES, after.end(), before.begin() + 2 * RECORD_BYTES))
+            << "records from 3 on";
+    }
+
     // Runs the command line as the command loop does; the status of the end
     // of the run, or -1 when the command returned.
     static int run(const std::string& line, std::string& out, recfile::FaultPlan plan = {},
@@ -230,9 +263,7 @@
         EXPECT_EQ(new_dir[735], row.last.ibr);
         EXPECT_EQ(new_dir[736], row.last_iad);
         for (std::size_t k = 737; k <= 739; ++k) EXPECT_EQ(new_dir[k], old_dir[k]);
-        // Only the directory record is written.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + RECORD_BYTES, before.begin())) << "record 1";
-        EXPECT_TRUE(std::equal(after.begin() + 2 * RECORD_BYTES, after.end(), before.begin() + 2 * RECORD_BYTES));
+        expect_only_directory_written(before, after);
         recfile::close_all_quietly();
     }
 }
@@ -249,9 +280,58 @@
               }),
               -1);
     EXPECT_EQ(out, report(9));
+    expect_entries(bulk_bytes(), {{{name_of("A"), 1}, 14}, {{name_of("C"), 3}, 16}});
     EXPECT_EQ(BUCOM.BUNIT, BULK_UNIT);
     EXPECT_EQ(BUCOM.BULAST, 77);
     EXPECT_EQ(BUCOM.BUNWR, 0);
+}
+
+// The entries that the command does not name keep their order, keys and first
+// segments, also one that shares the name; a renamed entry goes to the end and
+// keeps its first segment.
+TEST_F(RenameOnFile, LeavesTheOtherEntriesAsTheyWere) {
+    const Name a = name_of("A"), b = name_of("B"), c = name_of("C"), d = name_of("D");
+    struct Row {
+        const char* line;
+        std::vector<Entry> entries;  // in use after the command
+    };
+    const std::vector<Row> rows = {
+        {"R A,1", {{{b, 1}, 15}, {{b, 2}, 16}, {{c, 3}, 17}}},
+        {"R B,1", {{{a, 1}, 14}, {{b, 2}, 16}, {{c, 3}, 17}}},
+        {"R B,2", {{{a, 1}, 14}, {{b, 1}, 15}, {{c, 3}, 17}}},
+        {"R B,1 D,4", {{{a, 1}, 14}, {{b, 2}, 16}, {{c, 3}, 17}, {{d, 4}, 15}}},
+        {"R B,2 C,9", {{{a, 1}, 14}, {{b, 1}, 15}, {{c, 3}, 17}, {{c, 9}, 16}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        write_bulk({{a, 1}, {b, 1}, {b, 2}, {c, 3}});
+        const std::vector<unsigned char> before = bulk_bytes();
+        std::string out;
+        EXPECT_EQ(run(row.line, out), -1);
+        EXPECT_EQ(out, report(static_cast<std::int32_t>(ENTRY_WORDS * row.entries.size() + 1)));
+        const std::vector<unsigned char> after = bulk_bytes();
+        expect_only_directory_written(before, after);
+        expect_entries(after, row.entries);
+        recfile::close_all_quietly();
+    }
+}
+
+// The reload fails on the header (transfer 1) or on the directory (transfer 2):
+// the run ends before anything is printed, and the file stays as it was.
+TEST_F(RenameOnFile, FailedReloadEndsTheRunWithNothingPrinted) {
+    for (const char* line : {"R B,2", "R A,1 D,4"}) {
+        for (const std::int64_t transfer : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << line << ", transfer " << transfer);
+            write_bulk({{name_of("A"), 1}, {name_of("B"), 2}, {name_of("C"), 3}});
+            const std::vector<unsigned char> before = bulk_bytes();
+            std::string out;
+            EXPECT_EQ(run(line, out, {transfer, true}), IO_ERROR_STATUS);
+            EXPECT_EQ(recfile::transfer_count(), transfer);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(bulk_bytes(), before);
+            recfile::close_all_quietly();
+        }
+    }
 }
 
 // The directory write fails after the report and " DONE": the run ends with
